The localization picture tests change the language only while every label and picture is visible and the scene stays loaded. Nothing checks what a player sees after switching language with a popup hidden, after moving to another scene, or after closing and restarting the game. Two switches within one frame are not covered either. Please add cases for these situations, covering both the label text and the chosen picture, so that a regression which leaves a popup, a new scene or a restarted game in the wrong language is caught. The existing checks must stay as they are.

The fixture covers one situation: a scene is loaded, its scripts run, the language changes, and the visible objects are read back after a frame. The labels and pictures follow the current language from their own scripts, so whether those scripts are running matters as much as what the manager holds. A hidden object, a freshly loaded scene and a restarted game are the places where the two can drift apart, and I want a case for each.

The first obstacle is the way the fixture reads objects. Label builds a path starting with "Canvas/" and passes it to the engine's Find, and Picture does the same with the fixed path "Canvas/LangBtn". The engine's Find returns active objects only, while GameObject::Find also reaches inactive children. For a popup that has been hidden, the present Label would get a null pointer and dereference it, so the test would crash instead of reporting what the label holds.

I therefore look up the active Canvas through the engine and go down from there with GameObject::Find. For the path "Title" this reaches the same object as before, because the canvas stays active. For "Popup/Play" with the popup hidden, the old lookup finds nothing, while the new one still returns the label and its text "开始". One small helper, InCanvas, does this for both readers, and the new tests also use it to hide and show the popup.

Picture also needs to read a second picture, since the popup has one of its own. I give it a path argument that defaults to "LangBtn", so a call without an argument still reads the same sprite. A separate function for the popup picture would only repeat the lookup.

The scene needs something that can be hidden without hiding the objects the existing cases read. I add a Popup under the canvas with a label for the key "play" and a picture with the same zh and en sprites as LangBtn. Their starting values are again "?" and "UI/btn_lang", which belong to neither language, so a component that never ran stays recognisable. The language table probably already has the entry for "play" with the texts 开始 and Play, and that has to be checked, because the expected strings rest on it.

I let the test hide the popup with SetActive instead of writing an inactive flag into the JSON. The loader refuses a file with an unknown field, and I do not want to guess the field's name. Hiding it after the first frame is also closer to the game: the popup has been shown in one language and is then closed.

With the popup hidden and the language going from "zh" to "en", the engine updates active scripts only. After two frames the visible title should read "Baby\nNursery", while the popup label still holds "开始" and its picture is still UI/lang_zh. Once the popup is active again, one frame should bring "Play" and UI/lang_en. Checking the stale values first is deliberate, because it proves that the popup really was hidden during the change and that the later result comes from showing it.

The same case has a quieter second half. LocalizationImage keeps the language it last applied in its key field, and it chooses a picture again only when the language differs from that. So I put UI/star on the popup picture, hide the popup, switch to "zh" for a frame, switch back to "en", and show it. The star should survive, since the remembered language and the current one are both "en" when the script runs again.

Two changes between frames rest on the same rule without any hiding. Starting from "zh" with the star on LangBtn, setLang("en") followed by setLang("zh") leaves the manager at "zh" when the frame runs. The title stays "宝宝托儿所", the star stays, and the store holds "zh". If the order is then "zh" followed by "en", the next frame should show the English title and UI/lang_en. An implementation that queued changes, or reacted to the first one, would fail one of these checks.

For a scene load I change the language and load the scene at once, with no frame in between, so that the old objects never show English. Right after LoadSceneNow the label should still be "?" and the picture UI/btn_lang, because start hooks wait for the next frame. These two checks also show that the objects are new ones and not the old scene's. After one frame the new labels and pictures should be English. I load the same scene name again, which is enough because the fixture builds its objects anew on each load.

A restart needs more than a reset. Open writes the given language into the store before loading, so using it after a restart would overwrite the very value under test. I move the load and the first frame into LoadScene, which leaves the store alone, and Open calls it after storing the language. Open's behaviour for its callers stays the same: the language is stored, the scene is loaded and one frame runs.

Restart then saves the settings, resets the engine and the manager, opens the settings folder again and calls LoadScene. SettingsStore::Open replaces all values held in memory with those in the file, so the language really travels through the file. Resetting only the manager would be simpler, but it would pass even if the value never reached disk. I do not claim that setLang itself saves, because the header does not promise it; Restart calls Save explicitly, which returns true when nothing needs writing. The failure it can catch is a chosen language that does not come back from the settings file.

The restart is checked in both directions, first with "en" and then with "zh". The English direction matters most, since "zh" is the initial value of the manager's language member, and a manager that ignored the store might still look right in Chinese. The repeated checks of the title, the popup label and both pictures go into ExpectShown, which takes the two texts and the sprite name. In the scene load and restart case, a scoped trace at each call tells which step failed, which a shared helper would otherwise hide.

All of this stays within documented behaviour: active scripts are updated, start hooks run in the frame after a load, and an unchanged language leaves a picture alone. I avoid cases the headers do not settle, such as a LocalizationImage with only one of its pictures set. The existing expectations keep their values, and the comments at the top and above the scene should mention the new situations, so that the reason for the popup is clear to whoever changes the fixture next.

@@ -1,6 +1,7 @@
 // Language-bearing labels and pictures on the real frame loop, with a language table written to
 // a temporary assets root: the switch at the next frame after setLang, "@@" as a line break,
-// and a stored language other than zh / en (English texts, pictures left as they are).
+// a stored language other than zh / en (English texts, pictures left as they are), and a language
+// chosen while a popup is hidden, just before a scene load or before the game is started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,8 @@
 
 // The starting values "?" and "UI/btn_lang" belong to neither language, so a component that was
 // never updated can be recognised. The key "nope" is left out of the table on purpose, to show
-// what a label does without an entry.
+// what a label does without an entry. The popup has a label and a picture of its own, so a test can
+// hide them while the rest of the canvas stays visible.
 const char* kScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -43,7 +45,12 @@
     {"name": "Unknown", "components": [{"type": "Text", "text": "as set"},
        {"type": "LocalizationText", "key": "nope"}]},
     {"name": "LangBtn", "components": [{"type": "Image", "sprite": "UI/btn_lang"},
-       {"type": "LocalizationImage", "zh": "UI/lang_zh", "en": "UI/lang_en"}]}]}]})";
+       {"type": "LocalizationImage", "zh": "UI/lang_zh", "en": "UI/lang_en"}]},
+    {"name": "Popup", "components": [{"type": "Image", "sprite": "UI/star"}], "children": [
+      {"name": "Play", "components": [{"type": "Text", "text": "?"},
+         {"type": "LocalizationText", "key": "play"}]},
+      {"name": "Flag", "components": [{"type": "Image", "sprite": "UI/btn_lang"},
+         {"type": "LocalizationImage", "zh": "UI/lang_zh", "en": "UI/lang_en"}]}]}]}]})";
 
 class LocalizedPictures : public ::testing::Test {
   protected:
@@ -82,17 +89,41 @@
         // The language has to be stored before the load, since the components read it as the scene
         // starts.
         rt::SettingsStore::Get().SetString("lang", storedLang);
+        LoadScene();
+    }
+    // Loads the scene with whatever language the store holds and runs the frame that starts it.
+    static void LoadScene() {
         ASSERT_TRUE(rt::E().LoadSceneNow("Home"));
         Frames(1);
     }
+    // Stands in for closing the game and starting it again: the settings go through their file,
+    // and the scene and the manager are made anew.
+    void Restart() {
+        ASSERT_TRUE(rt::SettingsStore::Get().Save());
+        rt::E().Reset();
+        LocalizationManager::ResetInstance();
+        rt::SettingsStore::Get().Open(dir_ / "settings");
+        LoadScene();
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) rt::E().Frame(1.0 / 60);
     }
-    static std::string Label(const char* name) {
-        return rt::E().Find(std::string("Canvas/") + name)->GetComponent<rt::Text>()->text;
-    }
-    static rt::SpriteRef Picture() {
-        return rt::E().Find("Canvas/LangBtn")->GetComponent<rt::Image>()->sprite;
+    // The engine's Find sees active objects only; going down from the canvas reaches hidden ones.
+    static rt::GameObject* InCanvas(const char* path) {
+        return rt::E().Find("Canvas")->Find(path);
+    }
+    static std::string Label(const char* path) {
+        return InCanvas(path)->GetComponent<rt::Text>()->text;
+    }
+    static rt::SpriteRef Picture(const char* path = "LangBtn") {
+        return InCanvas(path)->GetComponent<rt::Image>()->sprite;
+    }
+    // Both labels and both pictures, inside the popup and outside it.
+    static void ExpectShown(const char* title, const char* play, const char* sprite) {
+        EXPECT_EQ(Label("Title"), title);
+        EXPECT_EQ(Label("Popup/Play"), play);
+        EXPECT_EQ(Picture(), Sprite(sprite));
+        EXPECT_EQ(Picture("Popup/Flag"), Sprite(sprite));
     }
     // The picture checks compare this result with the Image's sprite, so they need repeated
     // lookups of one name to give equal references.
@@ -136,6 +167,51 @@
     Frames(1);
     EXPECT_EQ(Label("Steps"), "一\n二\n三");
     EXPECT_EQ(Picture(), Sprite("UI/lang_zh"));
+}
+
+TEST_F(LocalizedPictures, TheLastOfTwoChangesBeforeAFrameCounts) {
+    Open("zh");
+    // The star shows whether the picture was chosen again.
+    InCanvas("LangBtn")->GetComponent<rt::Image>()->sprite = Sprite("UI/star");
+    LocalizationManager::GetInstance()->setLang("en");
+    LocalizationManager::GetInstance()->setLang("zh");
+    Frames(1);
+    EXPECT_EQ(rt::SettingsStore::Get().GetString("lang"), "zh");
+    EXPECT_EQ(Label("Title"), "宝宝托儿所");
+    EXPECT_EQ(Picture(), Sprite("UI/star")) << "back at the language already applied";
+
+    LocalizationManager::GetInstance()->setLang("zh");
+    LocalizationManager::GetInstance()->setLang("en");
+    Frames(1);
+    ExpectShown("Baby\nNursery", "Play", "UI/lang_en");
+}
+
+TEST_F(LocalizedPictures, AHiddenPopupFollowsTheLanguageOnceItIsShown) {
+    Open("zh");
+    ASSERT_NE(Sprite("UI/lang_zh"), nullptr);
+    ExpectShown("宝宝托儿所", "开始", "UI/lang_zh");
+
+    InCanvas("Popup")->SetActive(false);
+    LocalizationManager::GetInstance()->setLang("en");
+    Frames(2);
+    EXPECT_EQ(Label("Title"), "Baby\nNursery");
+    EXPECT_EQ(Label("Popup/Play"), "开始") << "a hidden label is not updated";
+    EXPECT_EQ(Picture("Popup/Flag"), Sprite("UI/lang_zh"));
+    InCanvas("Popup")->SetActive(true);
+    Frames(1);
+    ExpectShown("Baby\nNursery", "Play", "UI/lang_en");
+
+    // Away and back while hidden is no change for the popup, so its picture is left alone.
+    InCanvas("Popup/Flag")->GetComponent<rt::Image>()->sprite = Sprite("UI/star");
+    InCanvas("Popup")->SetActive(false);
+    LocalizationManager::GetInstance()->setLang("zh");
+    Frames(1);
+    LocalizationManager::GetInstance()->setLang("en");
+    Frames(1);
+    InCanvas("Popup")->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Label("Popup/Play"), "Play");
+    EXPECT_EQ(Picture("Popup/Flag"), Sprite("UI/star"));
 }
 
 TEST_F(LocalizedPictures, AnotherStoredLanguageReadsEnglishAndLeavesPictures) {
@@ -161,4 +237,33 @@
     }
 }
 
+TEST_F(LocalizedPictures, TheChosenLanguageOutlastsASceneLoadAndARestart) {
+    Open("zh");
+    // No frame runs between the change and the load, so the old objects never show English.
+    LocalizationManager::GetInstance()->setLang("en");
+    ASSERT_TRUE(rt::E().LoadSceneNow("Home"));
+    {
+        SCOPED_TRACE("new scene, scripts not started yet");
+        ExpectShown("?", "?", "UI/btn_lang");
+    }
+    Frames(1);
+    {
+        SCOPED_TRACE("new scene after its first frame");
+        ExpectShown("Baby\nNursery", "Play", "UI/lang_en");
+    }
+    Restart();
+    {
+        SCOPED_TRACE("restarted in English");
+        EXPECT_EQ(LocalizationManager::GetInstance()->language, "en");
+        ExpectShown("Baby\nNursery", "Play", "UI/lang_en");
+    }
+    LocalizationManager::GetInstance()->setLang("zh");
+    Restart();
+    {
+        SCOPED_TRACE("restarted in Chinese");
+        EXPECT_EQ(LocalizationManager::GetInstance()->language, "zh");
+        ExpectShown("宝宝托儿所", "开始", "UI/lang_zh");
+    }
+}
+
 }  // namespace
